In a shared database, the free-space and table-list locks are not fully given back when releasing the lock byte raises an exception. The thread lock stays held, so other threads wait on it until they time out. If this happens while a failed lock attempt is being cleaned up, the original error is lost too. The thread lock should be released in these cases, and a failed attempt should report its original error.

A header lock in a shared database has two parts: the lock byte in the file and the thread lock in `thread_sync`. `UnlockHeaderByte` releases the byte first and calls `thread_sync.Unlock()` on the next line. `ReleaseLockByte` normally answers with a bool, but it goes through `TVLRDatabaseFile::UnlockByte`, and that class raises `EVLRException` on failures, for example 30376 when the file is not open. If it raises, the `Unlock` line is never reached. The second catch block in `LockHeaderByte` has the same order and the same gap. Both catch blocks there also lose the exception they are handling, because an exception from the release leaves the block before `throw;` runs.

Take a shared database where a thread holds the table list for writing and the file is no longer open when it unlocks. Today 30376 leaves `UnlockHeaderByte` and the thread lock still counts one write hold. Another thread that later gets the byte then waits for the thread lock until the fair lock gives up with 12362 or 12363. With the new code the caller still gets 30376, but the hold is gone. As a second example, suppose `after_lock` raises 11291 for a bad free-space header and the release then raises as well. Today the caller sees the release error and the thread lock stays held. Afterwards the caller sees 11291 and the thread lock is free.

The two functions need different treatment of the release error. In `UnlockHeaderByte` it is the only failure, so I unlock the thread lock and rethrow it. Returning false instead would hide the error code from callers that get it today. In `LockHeaderByte` an earlier failure is already on its way out and explains why the lock was not obtained, so the release error is dropped there. A small lambda does this for both catch blocks. Its inner handler finishes before `throw;` runs, so `throw;` rethrows the original exception.

Swapping the two releases would also avoid the leak, but I reject it. The page manager's documented order is that the byte is released before the thread lock. With the opposite order, the thread lock would be free while this thread still holds the byte. I therefore keep the order on the normal path and on the failure paths. The exclusive case still skips the byte and only releases the thread lock, and a plain false from `ReleaseLockByte` is still returned after the thread lock is released. If the release raises during a failed lock attempt, the byte itself may remain locked; this code can do no more about that.

A test should take the table list in a shared database, make the byte release raise, and check that the exception arrives and that the thread lock is free afterwards. For the locking side, it should make both `after_lock` and the release fail, then check that the first error is the one reported and that the thread lock is free. That second case probably needs a way to make the file fail on demand, which still has to be checked.

@@ -35,16 +35,25 @@
     return true;
   }
   if (!WaitForLockByte(lock_byte)) return false;
+  // Gives the byte back after a failure below. The caller has to see that
+  // failure, so an exception of the release itself is dropped; it must not
+  // keep the thread lock from being given back either.
+  const auto release_after_failure = [&] {
+    try {
+      ReleaseLockByte(lock_byte);
+    } catch (...) {
+    }
+  };
   try {
     thread_sync.Lock(exclusive);
   } catch (...) {
-    ReleaseLockByte(lock_byte);
+    release_after_failure();
     throw;
   }
   try {
     after_lock();
   } catch (...) {
-    ReleaseLockByte(lock_byte);
+    release_after_failure();
     thread_sync.Unlock();
     throw;
   }
@@ -52,7 +61,17 @@
 }
 
 bool TVLRDiskPageManager::UnlockHeaderByte(int32_t lock_byte, TVLRReadWriteThreadSyncByCriticalSections& thread_sync) {
-  const bool released = FExclusive || ReleaseLockByte(lock_byte);
+  bool released = FExclusive;
+  if (!released) {
+    try {
+      released = ReleaseLockByte(lock_byte);
+    } catch (...) {
+      // The hold ends here whatever became of the byte: a thread lock left
+      // behind would make the other threads wait for it until they time out.
+      thread_sync.Unlock();
+      throw;
+    }
+  }
   thread_sync.Unlock();
   return released;
 }
